The renderer presenter ignores SDL's error returns while drawing. If SDL refuses the texture upload or the copy, the window shows an old picture or only black, and `takeSize` still reports that all is well, so the host cannot learn that it should act. A refused frame should get another chance with fresh resources. If frames keep being refused, `takeSize` should return false, as its contract says for a presenter that cannot draw, until a frame succeeds again. A renderer that cannot even be cleared when it is opened should not be handed out at all.

`present` makes three SDL calls that can fail before it reaches `SDL_RenderPresent`: `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. Each of them returns a nonzero value on failure, and all three results are dropped. `takeSize` only asks for the renderer's output size, and that query can keep working long after drawing has stopped. The presenter can therefore be broken while it tells its caller that it is fine.

The contract in `SdlPresenter` already has a place for this. `takeSize` is documented to return false when the presenter cannot draw there, and `present` returns void. The host does test the result of `takeSize`, so I can report the trouble there without changing any signature. What the host does after a false result still has to be checked. It probably replaces the presenter or gives up on the screen.

Take a 1920 x 1080 output with the box at x 240, 1440 wide and 1080 high, and suppose `SDL_UpdateTexture` starts returning -1 at the tenth frame and never recovers. Today the clear and the copy still run, so the texture, which probably still holds the ninth frame, is shown again and again. `takeSize` keeps returning true with 1920 and 1080. With the new lines the tenth frame is tried twice and leaves `failedFrames` at 1, the eleventh leaves it at 2 and the twelfth at 3. The next `takeSize` then returns false.

Now suppose the upload is refused only once, because the texture itself has gone bad. Today that frame is replaced by old texture content, and if the texture stays bad, so are the frames after it. With the new lines the first `drawFrame` returns false, `makeTexture` replaces the texture, and the second `drawFrame` uploads the same frame into the new one. The right picture appears in the same `present` call, and `failedFrames` is 0 afterwards.

I retry with a new texture because it is the one resource here that can be replaced cheaply and without side effects on the window. Recreating the renderer inside `present` would be the heavier alternative. It would need the window and the flags, which `open` does not keep, and it could bring back a renderer that draws on the CPU without the check that `makeRendererPresenter` applies. Choosing a different kind of presenter belongs to the host.

`takeSize` does not return false after the first bad frame, because a single refusal may be temporary, and the cost of a false result could be a change of presenter or worse. Three failed frames in a row is a modest limit: at 60 frames a second it is about a twentieth of a second. Any frame that succeeds sets the count back to 0, so scattered failures never add up. The count also stops at the limit, so it cannot overflow if a caller goes on presenting regardless, and such a caller still gets a recovery if drawing starts to work again.

The order of the calls inside a frame matters once a step can end it early. If the upload came first and failed, `SDL_RenderPresent` would show a back buffer that nobody has cleared, whose content is undefined. `drawFrame` therefore clears first, then uploads, then copies. For a frame that succeeds the picture is the same, because the upload touches only the texture. A frame whose upload or copy is refused twice comes out black rather than stale.

I keep `SDL_RenderPresent` unconditional, as it is today. When the renderer was opened with vsync, that call is what waits for the display, so skipping it after a failure could let a host loop run without any pause. That would be a poor exchange for a frame that is lost anyway.

`makeTexture` creates the new texture before it destroys the old one. If creation fails, `texture` still points to a valid object, so neither the next `drawFrame` nor the destructor needs a special case. `open` uses the same function, which keeps the format, access mode and size in one place. `open` also checks that the draw colour can be set and the renderer cleared. If either is refused it returns false, so the factories return null, and the host already handles a null renderer presenter by trying another. Nothing is presented during this check, so nothing appears on the screen early.

One limit remains. SDL may batch drawing commands, and an error that only surfaces when the batch runs inside `SDL_RenderPresent` is not reported, since that function returns void. `SDL_RenderFlush` could bring such errors forward, but it is not among the functions that the port loads, and flushing every frame would only serve a rare case. This change covers the refusals that SDL does return from the calls themselves.

Since every call goes through the `sdl` table, a test can put its own functions there. It should pin down that one refused upload leads to one new texture, a second upload and a true `takeSize`. It should also check that `takeSize` is still true after two failed frames, false after three, and true again after a later success. Two more cases are worth having: a failed `SDL_CreateTexture` during a retry must leave the old texture in use, and a refused clear in `open` must yield a null presenter.

@@ -52,6 +52,14 @@
          std::strstr(name, "Software") != nullptr;
 }
 
+// How many frames in a row fail before the renderer counts as lost. A
+// single one may fail in passing, and the frames after it draw again.
+constexpr int kFailedFramesUntilLost = 3;
+
+// Draws through a renderer of SDL's, on the GPU or on the CPU. A frame that
+// SDL refuses is tried once more with a new texture, since the old one may
+// be what was lost. When that does not help for several frames in a row,
+// takeSize says that nothing can be drawn here.
 class RendererPresenter final : public SdlPresenter {
  public:
   ~RendererPresenter() override {
@@ -62,26 +70,55 @@
   bool open(SDL_Window* window, Uint32 flags) {
     renderer = sdl.SDL_CreateRenderer(window, -1, flags);
     if (renderer == nullptr) return false;
-    texture = sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    if (texture == nullptr) return false;
-    sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    return true;
+    if (!makeTexture()) return false;
+    // A renderer that cannot even be cleared is of no use. Nothing shows
+    // of this clear: it is not presented.
+    return sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && sdl.SDL_RenderClear(renderer) == 0;
   }
 
+  // False as well once too many frames in a row have failed, until one
+  // succeeds again.
   bool takeSize(int& width, int& height) override {
+    if (failedFrames >= kFailedFramesUntilLost) return false;
     return sdl.SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
   }
 
   void present(const FrameBuffer& frame, const ScreenRect& box) override {
-    sdl.SDL_UpdateTexture(texture, nullptr, frame.pixel, kWidth * 4);
-    sdl.SDL_RenderClear(renderer);
+    bool drawn = drawFrame(frame, box) || (makeTexture() && drawFrame(frame, box));
+    if (drawn) {
+      failedFrames = 0;
+    } else if (failedFrames < kFailedFramesUntilLost) {
+      ++failedFrames;
+    }
+    // After a failure too: with vsync this call is what waits for the
+    // display, and without it the caller's loop could run unchecked.
+    sdl.SDL_RenderPresent(renderer);
+  }
+
+  // A new texture for the frames in place of the one there is, if any;
+  // false when it cannot be had, and then the old one stays.
+  bool makeTexture() {
+    SDL_Texture* made =
+        sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    if (made == nullptr) return false;
+    if (texture != nullptr) sdl.SDL_DestroyTexture(texture);
+    texture = made;
+    return true;
+  }
+
+  // Draws the frame into box, not yet presented; false when SDL refuses a
+  // step of it. The clear comes first, so that a frame whose upload or copy
+  // fails is black and not whatever the back buffer held.
+  bool drawFrame(const FrameBuffer& frame, const ScreenRect& box) {
+    if (sdl.SDL_RenderClear(renderer) != 0) return false;
+    if (sdl.SDL_UpdateTexture(texture, nullptr, frame.pixel, kWidth * 4) != 0) return false;
     SDL_Rect rect{box.x, box.y, box.width, box.height};
-    sdl.SDL_RenderCopy(renderer, texture, nullptr, &rect);
-    sdl.SDL_RenderPresent(renderer);
+    return sdl.SDL_RenderCopy(renderer, texture, nullptr, &rect) == 0;
   }
 
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  int failedFrames = 0;  // in a row, up to kFailedFramesUntilLost
 };
 
 }  // namespace
